The English and Russian wordings of a text have to carry the same format directives in the same order, because a caller formats either one with the same argument list. Today only a comment states this rule. If someone changes a `%s` in one language and forgets the other, the program still builds, and the mistake shows up only when that text is formatted in that language, possibly as garbage or a crash. The build should fail when the two wordings of a text disagree in their directives, or when a directive is malformed. Existing texts and lookups must stay as they are.

The comment above `texts` says that where a wording has format directives, both languages carry the same ones in the same order, so that one argument list fits either language. Nothing in the code holds anybody to that. The entries are plain string literals, and they go straight into `Kes::TextTable`, whose constructor sorts them and rejects a key that is given twice, but does not look at the wordings themselves.

The consequence is unpleasant because it depends on the language. The caller receives a `const char*` from `get` and probably passes it to a printf-style function. Since the format is not a literal at that point, the compiler cannot compare it with the arguments. If the wordings disagree, one language works and the other reads an argument of the wrong type or one that does not exist, which is undefined behaviour. A developer who works in English would not notice a broken Russian wording.

Take the last Russian wording, which has `%s` for the change in Hz and a second `%s` for the setting that is reached. Suppose a rewording turns the second one into `%u`, while the English wording keeps two `%s`. Under the present lines this compiles, and formatting the Russian text with two strings prints a pointer as a number at best. With the check, the scan takes `%s` from both wordings, then `%s` from the English and `%u` from the Russian one, so `firstMismatch` returns the index of that entry instead of the size of the array, and the `static_assert` fails.

I want the check at compile time because all the data is already `constexpr` and the table is itself built by a `consteval` constructor. A runtime check in `get` would cost something on each lookup and would still find the error only when somebody asks for the text. A unit test could walk the keys, but `get` returns only the wording for the language of the process, so the test would have to switch languages and keep its own list of keys. The array has both wordings side by side, which makes it the natural place. `TextTable` could do the same for all programs, but that header is shared, and a stricter rule there could break other tables, so I keep the rule with the texts that state it.

The scan needs some care to compare whole directives and not just count percent signs. `nextDirective` starts at a `%`, skips flags, width, precision and length modifiers, and expects a conversion letter. I compare the complete directive, so `%.1f` against `%.2f` is a mismatch too. An argument list would fit both, but the comment asks for the same directives, and a different precision between languages is more likely a slip than an intention.

`%%` takes no argument, so it is passed over and may occur in one language alone. A `%` at the end of a wording, or one followed by a Cyrillic letter, has no valid conversion letter. In that case the `throw` is reached during constant evaluation, and the build stops there, in the same way as the table refuses a repeated key. This also means that a bare percent sign is refused even in a text that is never formatted. I accept that, because the array does not record which texts are formats, and the comment on the function says that each wording is read as one.

A wording that has extra directives after the common ones must fail as well. The loop therefore stops only when both sides yield an empty directive together: if one side is exhausted first, the empty view differs from the remaining directive and the entry is reported. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison, which points to the entry at fault.

The body of `get` and the strings stay untouched, so callers receive the same pointers as before. A passing build already pins down that the present wordings agree, so no runtime test is needed for that. To confirm that the check has teeth, it is worth temporarily changing a directive in one language, dropping a trailing one, and ending a wording with a bare `%`; each of these must stop the build. Wordings of a language added through `addLanguage` live in their own tables and are a separate matter.

@@ -1,15 +1,57 @@
 /*
  * Holds the program's user texts, each under a key with an English and a Russian wording, and
  * answers lookups by key from a `Kes::TextTable` built over them. `get` is the single entry point;
- * it hands the key to the table, which picks the wording.
+ * it hands the key to the table, which picks the wording. A text whose English and Russian wordings
+ * differ in their format directives does not compile.
  */
 #include <VoltageFrequency/text/VoltageFrequencyText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace lng::VoltageFrequency {
 
 namespace {
+
+// Takes the next format directive off the front of `rest`, with the text before it, and returns it from
+// its `%` to its conversion letter; empty if none is left. `%%` needs no argument and is passed over.
+// Each wording is read as a format, so a `%` that begins no directive does not compile.
+consteval std::string_view nextDirective(std::string_view& rest)
+{
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcsp%";
+    for (auto start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        const auto last = rest.find_first_not_of("-+ #0123456789.*hlLjzt", 1);
+        if (last == std::string_view::npos || conversions.find(rest[last]) == std::string_view::npos)
+            throw std::logic_error("a format directive has no conversion letter");
+        const auto directive = rest.substr(0, last + 1);
+        rest.remove_prefix(last + 1);
+        if (directive != "%%")
+            return directive;
+    }
+    return {};
+}
+
+// The index of the first text whose two wordings differ in their directives; N if there is none.
+template <std::size_t N>
+consteval std::size_t firstMismatch(const lng::Text (&all)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view english = all[i].pair[lng::English];
+        std::string_view russian = all[i].pair[lng::Russian];
+        std::string_view wanted;
+        do {
+            wanted = nextDirective(english);
+            if (nextDirective(russian) != wanted)
+                return i;
+        } while (!wanted.empty());
+    }
+    return N;
+}
 
 // Each entry is key, English, Russian. Where a wording has format directives, both languages carry
 // the same ones in the same order, so one argument list fits either language. The `%s` in the
@@ -57,6 +99,9 @@
      "при проверке df/dt частота меняется на %s Гц и достигает уставки %s. Выведите одну из ступеней."},
 };
 
+static_assert(firstMismatch(texts) == std::size(texts),
+              "the English and Russian wordings of a text differ in their format directives");
+
 // The name passed with the array identifies this program's table. Being `constexpr`, it is built
 // at compile time, so there is no first-use race when `get` runs on several threads.
 constexpr Kes::TextTable table("VoltageFrequency", texts);
